Film size texts are read through the program's numeric locale. Where the decimal mark is a comma, "8.5INX11IN" is silently replaced by the default size, and "8INX10.5IN" loses its half inch while the text still shows it. Conversely, "8,5INX11IN" is unreadable where the mark is a point. A wrong film size gives a wrong page, so a size text in inches or centimetres should mean the same under every locale, with either a point or a comma as the decimal mark. Hexadecimal, infinity and NaN spellings need no longer count as sizes.

ParseFilmSize hands the whole text to std::swscanf, first with the format for inches and then with the one for centimetres. The %f conversion takes its decimal mark from the LC_NUMERIC category of the C locale. The meaning of a film size text therefore depends on a global setting that has nothing to do with the text itself.

That setting matters in this program. The film print dialog passes the current text of its size box straight to this function, and Qt applications on Unix normally adopt the user's locale at startup. A user with German or French settings is therefore probably running with a comma as the decimal mark, while the sizes in the box may well be written with a point.

Take "8.5INX11IN" under such a comma locale. The first %f reads 8 and stops at the point, the literal I does not match it, and swscanf returns 1 instead of 2. The centimetre format fails at the same place, so control reaches the final else branch. By the function's contract anything unreadable is 14 x 17 inches, so the film silently takes a different size from the one requested.

A fraction in the second number is worse, because nothing reveals the mistake. For "8INX10.5IN" the first number and INX match, and the second %f reads 10 and stops at the point. Two conversions are enough for the condition, and what follows is not checked, so the height becomes 10 and the size text is kept as it was typed. In centimetres, "35CMX43.2CM" gives a height of 43 / 2.54, about 16.93 inches, where 43.2 / 2.54 is about 17.01.

The smallest remedy would be to replace the point by the locale's own decimal mark before calling swscanf. I reject it because "8,5INX11IN" would still be readable only under some locales. Switching the locale around the call is worse, since setlocale changes state for the whole process and other threads may be formatting numbers at that moment. What I want is a reader whose decimal mark does not come from the locale at all.

So I add ReadNumber, which finds the extent of a decimal number itself: white space, an optional sign, digits, an optional mark with more digits, and an optional exponent. A point and a comma are both accepted as the mark. This is unambiguous here, because the two dimensions are separated by INX or CMX and a comma has no other role in the format. Accepting the comma also keeps texts working for users whose locale lets them type it today.

For the conversion I do not want to accumulate digits by hand, because that invites rounding differences in single precision. The isolated number, with its comma turned into a point, goes through a std::wistringstream imbued with std::locale::classic(). Isolating it first also matters for portability: a stream extraction run directly on "14INX17IN" may swallow some of the letters after the number, since standard libraries differ in which characters they collect for a float.

ReadSizePair then expresses the format: a number, the exact text between the numbers, and a second number. I keep the existing tolerance for whatever comes after the second number, because "14INX17" is accepted today and this change is not about stricter units. The text between the numbers stays case-sensitive as well, so "8inx10in" remains unreadable. The order of the two attempts is also kept, and "35CMX43CM" still fails the inch form after one number and is read as centimetres.

With the new code, "8.5INX11IN" gives a width of 8.5 and a height of 11 under any locale, and "8,5INX11IN" gives the same. "8INX10.5IN" gives a height of 10.5 instead of 10 under a comma locale. Under a point locale the texts with a point or whole numbers keep their values, while "8INX10,5IN" changes from a height of 10 to 10.5, which is the intended reading.

The %f conversion also accepts spellings that I deliberately leave out. "INFINITY" and "NAN" contain no digits, so they become unreadable and lead to the fallback, and an exponent too large for a float fails in the stream and goes the same way. A hexadecimal first number stops after its 0 and then fails to match INX or CMX. As a second number it counts as 0, which is below the one inch that the page requires. None of these is a plausible film size, and an infinite width could not be turned into a pixel count anyway.

Some details of ReadNumber need care. At least one digit must occur before or after the mark, so "14." and ".5" are numbers but a lone mark is not. An e or E must be followed by exponent digits, otherwise the number is rejected. Reading text[end] when end equals the length is safe, because a const std::wstring returns a null character there, and that character ends each of the scans. A negative number is still parsed rather than treated as unreadable, so it can be refused for being too small.

A test should pin the comma cases first, because they need no special locale: "8,5INX11IN" should give 8.5 x 11, and "35CMX43,2CM" a height of about 17.01. A second test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, check "8.5INX11IN" and "8INX10.5IN", and restore the previous locale afterwards. Whole-number texts such as "14INX17IN" and "35CMX43CM" belong in both runs, to show that they do not depend on the locale.

@@ -1,13 +1,17 @@
 /*
- * Reads film size and resolution texts into numbers, falling back to defaults for unreadable ones,
- * and decides which film cell is selected after each placed image. The cell logic is a small state
+ * Reads film size and resolution texts into numbers, falling back to defaults for unreadable ones.
+ * Size texts mean the same under every locale and take a decimal point or a decimal comma. Also
+ * decides which film cell is selected after each placed image. The cell logic is a small state
  * machine: a pending flag becomes a placed one in AfterPlacement, and the returned cell steers the
  * next image to a free cell or back to a linked one.
  */
 #include "print/FilmSetup.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <locale>
+#include <sstream>
 
 namespace {
 bool SameIgnoringCase(const std::wstring& a, const wchar_t* b) {
@@ -16,6 +20,59 @@
   for (std::size_t i = 0; i < n; ++i)
     if (std::towupper(a[i]) != std::towupper(b[i])) return false;
   return true;
+}
+
+bool IsSign(wchar_t c) {
+  return c == L'+' || c == L'-';
+}
+
+// The position of the first character at or after pos that is no decimal digit.
+std::size_t SkipDigits(const std::wstring& text, std::size_t pos) {
+  while (text[pos] >= L'0' && text[pos] <= L'9') ++pos;
+  return pos;
+}
+
+// Reads the decimal number at *pos, after any white space, and moves *pos behind it. The decimal
+// mark is a point or a comma whatever the locale; swscanf would take only the mark of the locale
+// and cut "10.5" to 10 where that is a comma.
+bool ReadNumber(const std::wstring& text, std::size_t* pos, float* value) {
+  std::size_t start = *pos;
+  while (std::iswspace(text[start])) ++start;
+  const std::size_t whole = IsSign(text[start]) ? start + 1 : start;
+  std::size_t end = SkipDigits(text, whole);
+  std::size_t digits = end - whole;
+  if (text[end] == L'.' || text[end] == L',') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return false;
+  if (text[end] == L'e' || text[end] == L'E') {
+    ++end;
+    if (IsSign(text[end])) ++end;
+    const std::size_t exponent = end;
+    end = SkipDigits(text, exponent);
+    if (end == exponent) return false;
+  }
+  // The stream gets the number alone: it might take letters of the unit for a part of it.
+  std::wstring number = text.substr(start, end - start);
+  std::replace(number.begin(), number.end(), L',', L'.');
+  std::wistringstream in(number);
+  in.imbue(std::locale::classic());
+  if (!(in >> *value)) return false;
+  *pos = end;
+  return true;
+}
+
+// Reads two numbers with exactly the text between (such as "INX") from one to the other.
+// What follows the second number is not checked.
+bool ReadSizePair(const std::wstring& text, const wchar_t* between, float* w, float* h) {
+  std::size_t pos = 0;
+  if (!ReadNumber(text, &pos, w)) return false;
+  const std::size_t n = std::wcslen(between);
+  if (text.compare(pos, n, between) != 0) return false;
+  pos += n;
+  return ReadNumber(text, &pos, h);
 }
 }  // namespace
 
@@ -36,11 +93,11 @@
   }
   float w = 0, h = 0;
   // Two numbers read are enough; the letters after the second are not checked. "35CMX43CM" stops
-  // here after one number and is read by the next format as about 13.78 x 16.93 inches.
-  if (std::swscanf(text.c_str(), L"%fINX%fIN", &w, &h) == 2) {
+  // here after one number and is read by the next call as about 13.78 x 16.93 inches.
+  if (ReadSizePair(text, L"INX", &w, &h)) {
     size.width = w;
     size.height = h;
-  } else if (std::swscanf(text.c_str(), L"%fCMX%fCM", &w, &h) == 2) {
+  } else if (ReadSizePair(text, L"CMX", &w, &h)) {
     size.width = static_cast<float>(w / 2.54);
     size.height = static_cast<float>(h / 2.54);
   } else {
